The summary form of the grouped delivery note doesn't print the issue number and date columns, but their place stays empty, so there is a blank strip before the quantity. Meanwhile the group name and article name, the texts most likely to be long, keep the narrow widths of the detailed form. In the summary form, give that strip to these two columns, with headings and values staying aligned and the article code moving along between them. The detailed form must keep its present layout, including when a report is prepared for the summary first and for the detailed form afterwards.

The note has one fixed layout, and `prepare` adapts it to the variant. For `GroupedNoteVariant::Summary` it calls `setEnabled` with false for every name in `kDetailedOnly`, which covers the issue and date headings and their detail cells. Nothing else reacts to those columns being gone, and the comment in `definition` says as much: they keep their positions, so the columns stay blank.

The cost is easy to work out from the constants. The issue column starts at `kIssueX`, 133 mm, and the quantity column starts at `kQuantityX`, 171 mm, so 38 mm of each summary line is empty. Directly to the left of that gap, the article name has `kNameW`, 44 mm, and the group name has 28 mm. A long name probably gets cut or runs out of its cell there, although how the renderer treats overlong text still has to be checked. Either way, the space is wasted exactly where it would help.

I want to hand the 38 mm to the two name columns. Giving all of it to the article name would be the smallest step, because that column borders the gap and nothing would have to move. But the group name is the narrower of the two and also holds free text, so I give it 12 mm and leave the remaining 26 mm to the article name. The price is that the code column between them has to shift right by 12 mm. It keeps its width, since a code gains nothing from more room.

The article name's gain should be derived from `kQuantityX - kIssueX` less the group name's share, not written as a second literal. If someone later moves the quantity column, the summary name column then still ends 1 mm before the quantity, as the date column does in the detailed form. With today's values the group name spans 40 to 80, the code 81 to 99 and the article name 100 to 170, so the 1 mm gaps between columns survive as well.

The adjustment belongs in `prepare`, because `definition` doesn't receive a variant and is documented as set up for the detailed one. Building a second layout inside `definition` would require a new parameter and would duplicate the headings and fields. `ReportDefinition::element` already returns a mutable reference by name and throws for an unknown name, so `prepare` can reach the rectangles the same way it reaches texts and bindings. A small local helper that places a heading and its cell together keeps the two from drifting apart, and it touches only x and width, so the heading stays at `headY` and the cell at 0.

Preparing the same report more than once needs care. If I added the gain to whatever rectangle the element currently has, two summary calls would widen the columns twice, and a later detailed call would leave them wide. So every position is computed from the constants, with a gain of 0 for the detailed variant. That puts back exactly the values `definition` uses, and the order of calls no longer matters. The page builds a definition and then prepares it, so it needs no change.

As an example, take a summary report. Today the article name cell is at x 88 with width 44, and it stays there after `prepare`. With the new placement it is at x 100 with width 70, still at y 0 with height `kLine`, and its heading has the same x and width. The group name goes from width 28 to 40 at x 40, and the code from x 69 to x 81 at width 18. For a detailed report, the same three columns come out at 40, 69 and 88 with widths 28, 18 and 44, as they do now.

The six names involved are currently literals inside `definition`, and the `under` calls repeat the heading names. Since `prepare` will now look them up too, they should join the shared constants, which is the rule this code already follows for names that both steps use. The strings themselves stay the same, so anything that finds an element by name still works, and the link between each value and its heading in the saved table is untouched.

Two comments stop being accurate. The opening one lists what `prepare` does and which functions look names up, so it has to mention the room given to the name columns and the wider lookup. The one above the issue and date headings says their columns stay blank in the summary, which will no longer be true. It should say instead that the name columns take the room.

A test should prepare a summary and compare x and width for the heading and cell of each of the three columns, and check that the article name ends before `kQuantityX`. It should then prepare the same report as detailed and expect the rectangles of a fresh definition. Preparing a summary twice in a row is worth pinning too, because accumulating widths is the mistake a later rewrite could most easily make.

@@ -1,9 +1,9 @@
 /*
  * Builds the grouped delivery note in two steps. definition lays out one fixed report set up for
  * the detailed variant. prepare then fills the machine and date texts, switches the detailed-only
- * elements on or off and rebinds the quantity column. The two steps meet through the element names
- * kept in the constants below, which setText, setEnabled and bindField look up, so a name must
- * change in both places together.
+ * elements on or off, gives their room to the name columns or takes it back, and rebinds the
+ * quantity column. The two steps meet through the element names kept in the constants below, which
+ * prepare looks up, so a name must change in both places together.
  */
 #include "printing/GroupedNoteReport.h"
 
@@ -27,6 +27,11 @@
 constexpr double kIssueX = 133, kIssueW = 18;
 constexpr double kDateX = 152, kDateW = 18;
 constexpr double kQuantityX = 171;
+// The summary variant does not print the issue and date columns. The group name takes 12 mm of
+// their room and the article name the rest; the code column between them only moves. That makes
+// group name 40–80, code 81–99 and name 100–170.
+constexpr double kSummaryGroupNameGain = 12;
+constexpr double kSummaryNameGain = kQuantityX - kIssueX - kSummaryGroupNameGain;
 constexpr double kLine = 5;
 
 // These element names are shared with prepare, which looks the elements up by name.
@@ -35,9 +40,27 @@
 const QString kMachineCode2 = QStringLiteral("titleMachineCode2");
 const QString kDateLine = QStringLiteral("titleDate");
 const QString kQuantity = QStringLiteral("quantity");
+const QString kHeadGroupName = QStringLiteral("headGroupName");
+const QString kGroupName = QStringLiteral("groupName");
+const QString kHeadCode = QStringLiteral("headCode");
+const QString kCode = QStringLiteral("code");
+const QString kHeadName = QStringLiteral("headName");
+const QString kName = QStringLiteral("name");
 // The elements only the detailed variant prints.
 const QStringList kDetailedOnly = {QStringLiteral("headIssue"), QStringLiteral("headDate"),
                                    QStringLiteral("issue"), QStringLiteral("date")};
+
+// Gives a column's heading and its detail cell the same x and width; y and height stay.
+void placeColumn(ReportDefinition& report, const QString& heading, const QString& cell, double x,
+                 double width)
+{
+    for (const QString& name : {heading, cell})
+    {
+        QRectF& rect = report.element(name).rect;
+        rect.moveLeft(x);
+        rect.setWidth(width);
+    }
+}
 } // namespace
 
 ReportDefinition definition(const Letterhead& letterhead)
@@ -74,15 +97,13 @@
                  {kGroupCodeX, headY, kGroupCodeW, kLine})
         .alignRight();
     title
-        .addText(QStringLiteral("headGroupName"), QStringLiteral("Naziv grupe"),
+        .addText(kHeadGroupName, QStringLiteral("Naziv grupe"),
                  {kGroupNameX, headY, kGroupNameW, kLine})
         .alignCentre();
-    title.addText(QStringLiteral("headCode"), QStringLiteral("Sifra"),
-                  {kCodeX, headY, kCodeW, kLine});
-    title.addText(QStringLiteral("headName"), QStringLiteral("Naziv artikla"),
-                  {kNameX, headY, kNameW, kLine});
+    title.addText(kHeadCode, QStringLiteral("Sifra"), {kCodeX, headY, kCodeW, kLine});
+    title.addText(kHeadName, QStringLiteral("Naziv artikla"), {kNameX, headY, kNameW, kLine});
     // The issue and date headings are in kDetailedOnly, as are their detail cells. In the summary
-    // variant they are switched off but keep their positions, so those columns stay blank.
+    // variant they are switched off, and prepare gives their room to the two name columns.
     title.addText(QStringLiteral("headIssue"), QStringLiteral("Otpremnica"),
                   {kIssueX, headY, kIssueW, kLine});
     title.addText(QStringLiteral("headDate"), QStringLiteral("Datum"),
@@ -105,16 +126,16 @@
         .mask(QStringLiteral("0.00"))
         .under(QStringLiteral("headGroupCode"));
     detail
-        .addField(QStringLiteral("groupName"), QStringLiteral("NAZIVGRUPE"),
+        .addField(kGroupName, QStringLiteral("NAZIVGRUPE"),
                   {kGroupNameX, 0, kGroupNameW, kLine})
         .alignRight()
         .mask(QStringLiteral("0.00"))
-        .under(QStringLiteral("headGroupName"));
-    detail.addField(QStringLiteral("code"), QStringLiteral("SIFRAROBE"), {kCodeX, 0, kCodeW, kLine})
+        .under(kHeadGroupName);
+    detail.addField(kCode, QStringLiteral("SIFRAROBE"), {kCodeX, 0, kCodeW, kLine})
         .alignCentre()
-        .under(QStringLiteral("headCode"));
-    detail.addField(QStringLiteral("name"), QStringLiteral("NAZIV"), {kNameX, 0, kNameW, kLine})
-        .under(QStringLiteral("headName"));
+        .under(kHeadCode);
+    detail.addField(kName, QStringLiteral("NAZIV"), {kNameX, 0, kNameW, kLine})
+        .under(kHeadName);
     detail
         .addField(QStringLiteral("issue"), QStringLiteral("OTPREMNICA"),
                   {kIssueX, 0, kIssueW, kLine})
@@ -158,6 +179,13 @@
     // Switches all four elements on for Detailed and off for Summary.
     for (const QString& name : kDetailedOnly)
         report.setEnabled(name, detailed);
+    // Always placed from the constants, not from the current rectangles, so a report can be
+    // prepared again for either variant.
+    const double groupNameGain = detailed ? 0 : kSummaryGroupNameGain;
+    const double nameGain = detailed ? 0 : kSummaryNameGain;
+    placeColumn(report, kHeadGroupName, kGroupName, kGroupNameX, kGroupNameW + groupNameGain);
+    placeColumn(report, kHeadCode, kCode, kCodeX + groupNameGain, kCodeW);
+    placeColumn(report, kHeadName, kName, kNameX + groupNameGain, kNameW + nameGain);
     report.bindField(kQuantity, quantityField(variant));
 }
 
